The texture program JSON tests read scene text only with the timeline's default options, where the lenient rules are all on. So nothing checks that comments, trailing commas, other key cases, quoted numbers or loose booleans can be switched off, and a reader that ignored its options would still pass.

Add tests that switch each of these rules off and check the result. Plain JSON should give the same program either way, and ill-typed values should fail under both settings. With enumeration names off, a procedural texture's style should be written and read as a number.

The header comment promises that readers accept comments, trailing commas, keys in other cases, and quoted numbers and booleans. The `Read` helper calls `ReadRecordText<TextureProgram>` with just the text and the source name "test". Any leniency seen through that helper is therefore the default behaviour, and no test that uses it can ask for anything else.

That leaves a real gap. `ReadRecordText` takes a `JsonOptions` argument that defaults to `TimelineJsonOptions()`, and each lenient rule is a separate boolean in that struct. If the reader stopped consulting one of those booleans and always behaved leniently, every call through `Read` would still give the same answer.

The smallest useful step is to give `Read` a second parameter with the same default. Calls that pass only text keep the timeline options and so keep their meaning. I prefer this to a second program-reading helper, because the `has_value` expectation and the `value_or` fallback then stay in one place.

I also want one definition of strict reading. `StrictReading` copies the timeline options and switches off the five reading rules, leaving `EnumsAsNames` and the depth limit as they are. I considered `GeneratedSerializerOptions()`, but that set exists for the registry's own use and also changes how enumerations are written, so a failing test would not say clearly which rule was at fault.

The first test is about equivalence. `kShortForm` cannot be read strictly, since its text contains trailing commas. I add `kStrictForm`, the same program in plain JSON, and check that it reads under both option sets with the same `ContentHash` as the loose text. The hash is the right comparison for whole programs, because two reads never share an ops list and program equality compares that list by identity.

A hash alone gives a poor failure message and is documented as covering the ops, so I also compare `Size`, `Layers`, `Output` and the number of ops. The first three elements can be compared whole. The fourth carries a kernel, which compares by identity, so I leave it to the hash, which takes kernels by content.

The second test takes the rules one at a time. Each case holds a loose text, its plain equivalent and a pointer to the option that the loose text depends on. The loose text must throw under `StrictReading()`, must read to the same op once that single option is switched back on, and must throw again under the timeline options with only that option off. Together these checks show that the text depends on that rule and on no other.

Take `{"rotate": "30"}` as an example. With the helper's present call, the quoted number is accepted and there is no way to ask otherwise. With the new parameter, strict options give a `JsonReadError`, and turning on `NumbersFromStrings` alone gives a `Rotate` of 30, equal to the op read from `{"rotate": 30}`. The expected value differs from the default rotation of 0, so a reader that silently skipped the member would fail the comparison.

Booleans get two cases, because the lenient rule covers two different forms. `"FALSE"` as a string and `0` as a number both read as false when `LenientBool` is on, and both must throw when it is off. I use `uniform` since its default is true, so the expected false cannot come from an untouched member.

These single-rule cases read a `TextureOp` directly through a small `ReadOp` helper and not inside a program. The program has no boolean member, so the boolean rule needs an op in any case. The list reader probably hands its context on to every op, but that still has to be checked separately. Reading the op through its own binding keeps these cases independent of that.

Key case does not fit the table, because a key that fails to match is skipped and does not raise an error. It gets its own test with `{"SIZE": 64, "layers": 2, "Output": 1}`. Under the default options this gives 64, 2 and 1. With `IgnoreKeyCase` off only `layers` matches, so the result is 256, 2 and 0. Keeping one exact key in the text shows that the reader still processes the object and has not simply returned a default program.

The ill-typed values deserve the same treatment. The loop currently expects `JsonReadError` through the default options, for instance for `{"ops": [3]}`. I keep that expectation and add the same one under strict options. These texts are valid JSON, so the failure has to come from the value's type and not from the parser.

The remaining boolean, `EnumsAsNames`, affects writing as well as reading, and the procedural texture's style is the enumeration at hand. With names on, `NeonCellular` is written as that name; with names off it is written as 4. The numbered tree must read back to an equal record under either setting, while the named tree must be refused when names are off. I test this on trees in memory, because text parsing has no part in the question.

No existing expectation needs to be dropped or loosened, and the production code stays as it is. I extend the header comment so that it says the lenient rules are optional, since a reader would otherwise take them as fixed behaviour. What the tests should pin down is that each option changes exactly the input it governs, so I check values wherever a read succeeds and the exception type wherever it fails. I leave the message wording alone, because these cases do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON binding of texture programs against boost::json trees and text. Readers accept
- * comments, trailing commas, keys in other cases, and quoted numbers and booleans. They keep
+ * comments, trailing commas, keys in other cases, and quoted numbers and booleans; each of these
+ * rules can be turned off through the options, which the strict cases below do. They keep
  * explicit nulls as nulls, fill absent keys with defaults, and throw on ill-typed values. The
  * writer emits every member in declaration order. Reading back reproduces values but not
  * shared-pointer identity, so equality fails while ContentHash agrees. A probe record holding a
@@ -48,8 +49,8 @@
 namespace {
 // Uses EXPECT rather than ASSERT, so a failed read is reported yet the caller still gets a default
 // program to inspect; ill-typed input throws instead of returning empty.
-TextureProgram Read(std::string_view text) {
-    auto program = Scene::ReadRecordText<TextureProgram>(text, "test");
+TextureProgram Read(std::string_view text, const Scene::JsonOptions& options = Scene::TimelineJsonOptions()) {
+    auto program = Scene::ReadRecordText<TextureProgram>(text, "test", options);
     EXPECT_TRUE(program.has_value());
     return program.value_or(TextureProgram{});
 }
@@ -66,6 +67,32 @@
         {"op": null, "kernel": [1, -0.0, 2.5], "text": null},
     ],
 })";
+// The program of kShortForm in plain JSON, which needs none of the lenient rules.
+const char* kStrictForm = R"({
+    "size": 128, "layers": 3, "output": 0,
+    "ops": [
+        {"op": "fractalPlasma", "layer": 0, "factor": 5, "seed": 11},
+        {"op": "hsv", "rotate": 30, "uniform": false},
+        null,
+        {"op": null, "kernel": [1, -0.0, 2.5], "text": null}
+    ]
+})";
+// The timeline's options with the five lenient reading rules turned off.
+Scene::JsonOptions StrictReading() {
+    Scene::JsonOptions options = Scene::TimelineJsonOptions();
+    options.IgnoreKeyCase = false;
+    options.AllowComments = false;
+    options.AllowTrailingCommas = false;
+    options.NumbersFromStrings = false;
+    options.LenientBool = false;
+    return options;
+}
+// Reads a single op through its own binding.
+TextureOp ReadOp(std::string_view text, const Scene::JsonOptions& options) {
+    auto op = Scene::ReadRecordText<TextureOp>(text, "test", options);
+    EXPECT_TRUE(op.has_value());
+    return op.value_or(TextureOp{});
+}
 } // namespace
 
 TEST(TextureProgramJsonTest, AbsentKeysKeepDefaults) {
@@ -104,6 +131,61 @@
     // test.
     EXPECT_EQ(*ops[3]->Kernel, (std::vector<float>{1.0f, -0.0f, 2.5f}));
     EXPECT_FALSE(ops[0]->Kernel);
+}
+
+TEST(TextureProgramJsonTest, PlainJsonReadsAlikeWithAndWithoutLenientRules) {
+    EXPECT_THROW(Read(kShortForm, StrictReading()), Scene::JsonReadError);
+    const TextureProgram loose = Read(kShortForm);
+    const TextureProgram strict = Read(kStrictForm, StrictReading());
+    EXPECT_EQ(strict.Size, loose.Size);
+    EXPECT_EQ(strict.Layers, loose.Layers);
+    EXPECT_EQ(strict.Output, loose.Output);
+    ASSERT_TRUE(strict.Ops);
+    ASSERT_EQ(strict.Ops->size(), 4u);
+    // Op 3 holds a kernel, which compares by identity; the hash covers it by content.
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE((*strict.Ops)[k] == (*loose.Ops)[k]) << k;
+    EXPECT_EQ(TextureProgramRunner::ContentHash(strict), TextureProgramRunner::ContentHash(loose));
+    EXPECT_EQ(TextureProgramRunner::ContentHash(Read(kStrictForm)), TextureProgramRunner::ContentHash(loose));
+}
+
+TEST(TextureProgramJsonTest, EachLenientRuleCanBeTurnedOffAlone) {
+    // Every loose text depends on one rule only and then reads like its plain form.
+    struct RuleCase {
+        const char* Loose;
+        const char* Plain;
+        bool Scene::JsonOptions::*Rule;
+    };
+    const RuleCase cases[] = {
+        {R"({"rotate": 30 /* degrees */})", R"({"rotate": 30})", &Scene::JsonOptions::AllowComments},
+        {R"({"rotate": 30,})", R"({"rotate": 30})", &Scene::JsonOptions::AllowTrailingCommas},
+        {R"({"rotate": "30"})", R"({"rotate": 30})", &Scene::JsonOptions::NumbersFromStrings},
+        {R"({"uniform": "FALSE"})", R"({"uniform": false})", &Scene::JsonOptions::LenientBool},
+        {R"({"uniform": 0})", R"({"uniform": false})", &Scene::JsonOptions::LenientBool},
+    };
+    for (const RuleCase& c : cases) {
+        EXPECT_THROW(ReadOp(c.Loose, StrictReading()), Scene::JsonReadError) << c.Loose;
+        Scene::JsonOptions onlyThis = StrictReading();
+        onlyThis.*c.Rule = true;
+        EXPECT_TRUE(ReadOp(c.Loose, onlyThis) == ReadOp(c.Plain, StrictReading())) << c.Loose;
+        Scene::JsonOptions allButThis = Scene::TimelineJsonOptions();
+        allButThis.*c.Rule = false;
+        EXPECT_THROW(ReadOp(c.Loose, allButThis), Scene::JsonReadError) << c.Loose;
+    }
+}
+
+TEST(TextureProgramJsonTest, KeysInOtherCasesAreSkippedWhenCaseMatters) {
+    const char* mixedCase = R"({"SIZE": 64, "layers": 2, "Output": 1})";
+    const TextureProgram anyCase = Read(mixedCase);
+    EXPECT_EQ(anyCase.Size, 64);
+    EXPECT_EQ(anyCase.Layers, 2);
+    EXPECT_EQ(anyCase.Output, 1);
+    // A key that does not match is unknown, not an error, so its member keeps the default.
+    Scene::JsonOptions exactCase = Scene::TimelineJsonOptions();
+    exactCase.IgnoreKeyCase = false;
+    const TextureProgram exact = Read(mixedCase, exactCase);
+    EXPECT_EQ(exact.Size, 256);
+    EXPECT_EQ(exact.Layers, 2);
+    EXPECT_EQ(exact.Output, 0);
 }
 
 TEST(TextureProgramJsonTest, WriterEmitsEveryKeyInOrderAndRoundTrips) {
@@ -166,8 +248,10 @@
     // Each of these throws JsonReadError rather than yielding an empty optional: a string size, an
     // object for ops, an object kernel, an array layer, and a number in place of an op.
     for (const char* text : {R"({"size": "big"})", R"({"ops": {}})", R"({"ops": [{"kernel": {}}]})",
-                             R"({"ops": [{"layer": [1]}]})", R"({"ops": [3]})"})
+                             R"({"ops": [{"layer": [1]}]})", R"({"ops": [3]})"}) {
         EXPECT_THROW(Scene::ReadRecordText<TextureProgram>(text, "test"), Scene::JsonReadError) << text;
+        EXPECT_THROW(Read(text, StrictReading()), Scene::JsonReadError) << text;
+    }
 }
 
 TEST(TextureProgramJsonTest, ProceduralParamsWriterFormReadsBackExactly) {
@@ -191,6 +275,24 @@
     // Ten members for procedural params and 49 per op, the same 49 keys listed above.
     EXPECT_EQ(Scene::BindingOf<ProceduralTextureParams>().Members.size(), 10u);
     EXPECT_EQ(Scene::BindingOf<TextureOp>().Members.size(), 49u);
+}
+
+TEST(TextureProgramJsonTest, StyleIsANumberWhenEnumNamesAreOff) {
+    Scene::JsonOptions numbered = Scene::TimelineJsonOptions();
+    numbered.EnumsAsNames = false;
+    ProceduralTextureParams params;
+    params.Style = Orvanti::Core::Textures::TextureStyleVariant::NeonCellular;
+    const json::object byName = Scene::WriteRecord(params);
+    const json::object byNumber = Scene::WriteRecord(params, numbered);
+    EXPECT_EQ(byName.at("style").as_string(), "NeonCellular");
+    EXPECT_EQ(byNumber.at("style").as_int64(), 4);
+    // A number is read under either setting, a name only while names are on.
+    for (const Scene::JsonOptions& options : {Scene::TimelineJsonOptions(), numbered}) {
+        const auto back = Scene::ReadRecord<ProceduralTextureParams>(json::value(byNumber), options);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == params);
+    }
+    EXPECT_THROW(Scene::ReadRecord<ProceduralTextureParams>(json::value(byName), numbered), Scene::JsonReadError);
 }
 
 TEST(TextureProgramJsonTest, EnvelopeRewriteKeepsContentHashButNotIdentity) {
